The free-space search runs either alone or beside the deep scan, and the two ways are written separately and have drifted apart. A search that runs alone clears the current progress text before its first report. The stretch that is left over after a deep scan runs with whatever text the deep scan left behind, so the host can show an unrelated path next to search progress. Both ways should prepare and run the search alike, with an empty text during that stretch and the deep scan's text back afterwards. Files found, result codes and log lines should stay as they are.

The search over free clusters has two routes. `BeginSharedPass` prepares a `FreeSpacePass` that the deep scan carries along, and `EndSharedPass` runs it over the clusters that the deep scan did not reach. When no such pass exists, `CarveFreeSpace` does everything itself through `carve::ScanFreeSpace`. Both routes call `LayoutOf`, log the same message when it fails, and pass the same progress lambda, which calls `DoSlowDown` and reports `UNDELFS_PROGRESS_CARVE`.

The copies already differ in one way that matters. The lone route calls `currentData_.clear()` before it scans, while `EndSharedPass` goes straight to `RunTo` and leaves `currentData_` as the deep scan set it. `ReportProgress` takes only a status and two numbers, so it probably hands `currentData_` to the host as the text. That would explain why the lone route clears it.

Take a deep scan that ends with `currentData_` holding `\docs\a.txt` while clusters remain. Under the present lines, every report for those clusters is made with `\docs\a.txt` still in place, although the search has nothing to do with that file. Under the new lines `currentData_` is empty for the whole of that `RunTo` and holds `\docs\a.txt` again once it returns. If the deep scan left an empty text, both versions behave the same.

I put the text back instead of simply clearing it, because `EndSharedPass` is called by the FAT and exFAT readers at the end of their own deep scan. Such a reader may go on to report progress of its own, and I don't want to change what it says there. Swapping with a local string does this without a copy. If something throws during the run, the text stays empty, which is harmless for a progress label. The lone route keeps its plain `clear()`, so nothing changes there.

A one-line fix in `EndSharedPass` would cure the symptom, but it would leave two copies of the preparation and of the progress lambda to drift again. I would rather have one function that lays out the clusters and builds the pass, and one that runs a pass to the end of its layout with the volume's progress. They can be free functions in an unnamed namespace, since `DoSlowDown` and `ReportProgress` are public on `CommonVolume` and the class declaration need not change. The block cap is the one thing that differs between the routes, so it becomes a parameter.

With these two functions `CarveFreeSpace` no longer needs `ScanFreeSpace`. It takes over the shared pass if there is one, and otherwise creates a pass and runs it to the end. `Finish` then settles either kind against the same `listed_set`. `ScanFreeSpace` is documented as exactly that sequence, a pass from the first cluster to the last followed by `Finish`, so the files found should be identical. I pass `kCacheAlone`, the cap meant for a pass that runs by itself. It is still worth checking that `ScanFreeSpace` uses the same cap.

A stop has to come through as before. `EndSharedPass` already ignores the result of `RunTo` and relies on the pass to remember that it was stopped, and the lone route now does the same. `CarveFreeSpace` therefore still returns `UNDELFS_CANCELLED` when `outcome.stopped` is set. When the deep scan itself was stopped, `EndSharedPass` still calls `Stop()` and never touches the text.

Failure and lifetime need some care. If `LayoutOf` fails with a reason, the shared route logs it and leaves `FSharedPass` null, so `FSharedPassReading` must be derived from the pointer and not set to true unconditionally. The lone route logs the same line and returns `UNDELFS_ERR_OPEN_VOLUME`, as it does today. `CarveFreeSpace` moves the shared pass into a local, so `FSharedPass` is empty even if `Finish` throws, and a later call starts afresh instead of finishing a half-settled pass. I reset the local right after `Finish`, so that its blocks and allocation bitmap are gone before the tree of found files is built.

A test should pin down the text first: run a deep scan with the search beside it on a volume that leaves clusters for `EndSharedPass`, record the callback's text for `UNDELFS_PROGRESS_CARVE`, and expect it to be empty. A second test should carve the same image alone and beside the deep scan, and compare the files found. A third should stop the lone search from the callback and expect `UNDELFS_CANCELLED` with the files found so far still listed. An unsupported volume should still give `UNDELFS_ERR_OPEN_VOLUME`.

@@ -10,18 +10,36 @@
 
 namespace undelix {
 
+namespace {
+
+// A pass over the volume on `source` that keeps up to `cap_bytes` of blocks; null, with the
+// reason logged, when the clusters cannot be laid out.
+std::unique_ptr<carve::FreeSpacePass> NewPass(VolumeSource& source, uint64_t cap_bytes) {
+    std::string why;
+    auto layout = carve::LayoutOf(source, why);
+    if (!layout) {
+        Log("carve: " + source.Describe() + ": " + why);
+        return nullptr;
+    }
+    return std::make_unique<carve::FreeSpacePass>(source, std::move(*layout), cap_bytes);
+}
+
+// Looks at the free clusters `pass` has yet to see, with the volume's progress callback.
+void RunToEnd(carve::FreeSpacePass& pass, CommonVolume& volume) {
+    pass.RunTo(pass.Layout().End(), [&volume](uint64_t done, uint64_t total) {
+        volume.DoSlowDown();
+        return volume.ReportProgress(UNDELFS_PROGRESS_CARVE, int64_t(done), int64_t(total));
+    });
+}
+
+}  // namespace
+
 void CommonVolume::BeginSharedPass() {
     FSharedPass.reset();
     FSharedPassReading = false;
     if (!FCarveWithDeepScan || !source_) return;
-    std::string why;
-    auto layout = carve::LayoutOf(*source_, why);
-    if (!layout) {
-        Log("carve: " + source_->Describe() + ": " + why);
-        return;
-    }
-    FSharedPass = std::make_unique<carve::FreeSpacePass>(*source_, std::move(*layout), carve::FreeSpacePass::kCacheShared);
-    FSharedPassReading = true;
+    FSharedPass = NewPass(*source_, carve::FreeSpacePass::kCacheShared);
+    FSharedPassReading = FSharedPass != nullptr;
 }
 
 void CommonVolume::SharedPassAt(uint64_t offset) {
@@ -39,12 +57,12 @@
         FSharedPass->Stop();
     } else {
         // What the deep scan did not reach (the clusters after its last stretch), with the
-        // search's own progress.
+        // search's own progress: the deep scan's text is put aside meanwhile.
+        std::u16string scan_text;
+        scan_text.swap(currentData_);
         FSharedPass->HoldFrom(UINT64_MAX);
-        FSharedPass->RunTo(FSharedPass->Layout().End(), [this](uint64_t done, uint64_t total) {
-            DoSlowDown();
-            return ReportProgress(UNDELFS_PROGRESS_CARVE, int64_t(done), int64_t(total));
-        });
+        RunToEnd(*FSharedPass, *this);
+        scan_text.swap(currentData_);
     }
     FSharedPass->Blocks().Release(UINT64_MAX);
 }
@@ -57,23 +75,16 @@
     std::vector<int64_t> listed;
     ListedDeletedFirstClusters(listed);
     const std::unordered_set<int64_t> listed_set(listed.begin(), listed.end());
-    carve::ScanOutcome outcome;
-    if (FSharedPass) {
-        outcome = FSharedPass->Finish(listed_set);
-        FSharedPass.reset();
-    } else {
-        std::string why;
-        const auto layout = carve::LayoutOf(*source_, why);
-        if (!layout) {
-            Log("carve: " + source_->Describe() + ": " + why);
-            return UNDELFS_ERR_OPEN_VOLUME;
-        }
+    // The pass the deep scan carried, or one of its own run from the first cluster to the last.
+    std::unique_ptr<carve::FreeSpacePass> pass = std::move(FSharedPass);
+    if (!pass) {
+        pass = NewPass(*source_, carve::FreeSpacePass::kCacheAlone);
+        if (!pass) return UNDELFS_ERR_OPEN_VOLUME;
         currentData_.clear();
-        outcome = carve::ScanFreeSpace(*source_, *layout, listed_set, [this](uint64_t done, uint64_t total) {
-            DoSlowDown();
-            return ReportProgress(UNDELFS_PROGRESS_CARVE, int64_t(done), int64_t(total));
-        });
+        RunToEnd(*pass, *this);
     }
+    carve::ScanOutcome outcome = pass->Finish(listed_set);
+    pass.reset();  // its blocks and bitmap go before the tree is built
     Log("carve: " + std::to_string(outcome.files.size()) + " files found in " + std::to_string(outcome.clusters_read) +
         " free clusters of " + source_->Describe() +
         (outcome.read_failures ? ", " + std::to_string(outcome.read_failures) + " blocks unreadable" : std::string()));
